The shell command tests leave gaps in what they pin down. In the table of shells, a $SHELL that names a missing file or a directory while the fallback works has no row, although the user should then see the failure panel rather than silently get another shell. The table also never says which program the editor asked for or whether its start failed. No test gives the command twice in one session. Cover these cases, for a shell that starts and for one that cannot, and keep every present check at least as strict.

ShellRig wraps ExecuteProgram in a lambda that stores the path and the arguments in ranPath and ranArgs, and then returns the code straight to the editor. Two things are lost there. A later call overwrites what an earlier one stored, so the number of calls is unknown, and the result is never kept. A test can therefore see the last program asked for, but not that it was asked for once, nor whether its start failed.

The table test does not read ranPath or ranArgs. It infers what happened from the panel, from the file "ran" and from the console's suspend and resume counts. That works well for rows where a script runs. In the rows where the panel appears, "ran" is "<missing>", which shows that no script ran but not which path was tried. In the row with no $SHELL and no fallback, for instance, the path handed to the executor is left unstated.

The selection rule is that CommandProcessor takes $SHELL when it is set and not empty, and the fallback otherwise. The rule depends on the variable's value, not on whether the program it names can start. The only row with a bad $SHELL and a good fallback is the non-executable file. A $SHELL pointing at a file that is gone is at least as likely in practice, for example after a shell is uninstalled, and a directory is a third way for the start to fail. If someone later added a retry with the fallback for missing files alone, the present table would still pass.

I replace the two strings with a vector of records, each holding the path, the arguments and the result. The lambda calls ExecuteProgram first, appends the record and returns the same result, so the editor gets exactly what it gets today. The vector has to be declared before rig, where the strings stand now, because the lambda captures this and rig should not be constructed before the storage that its executor writes to.

A smaller alternative is a counter and a result member beside the two strings. That would settle the single-run rows, but with two runs it would only describe the second one, and a wrong first request would go unnoticed. One list answers how many, in what order and with what outcome, and it makes the "<not run>" marker unnecessary: an empty list says the same thing, and asserting the size before indexing keeps the failure readable.

Each table row gains the program that the editor must ask for. The rows with a usable $SHELL name that script, the rows with a null or empty $SHELL name the fallback, and the rows with a bad $SHELL name the bad path. After the rig with "F2" has run, the test requires exactly one record, that path, empty arguments, and a nonzero result exactly when the row expects the panel. I compare the result with zero and not with a particular DOS code, because the distinction that matters for the panel is started or not started, and the exact mapping belongs to tests of the executor itself.

Take the new row where $SHELL is the path of "missing" and the fallback is the working script. The present table has no such input. With the new row, the panel must show, "ran" must stay "<missing>", and runs must hold one record whose path is "missing" in the temporary directory and whose result is not 0. If the editor went on to the fallback, the record count would be 2 and "ran" would hold "0\n", so the regression would be caught twice.

For the directory row I use dir.Path("."), which names the temporary directory itself. Executing a directory is refused by the operating system, and that also holds for root, so the row does not depend on who runs the tests. ExecuteProgram reports any failed exec as a nonzero code, so this row behaves like the other failed starts. It needs no extra fixture, since the directory already exists and is removed with everything in it.

The scripts write with a single redirect, which truncates the file. Two executions therefore leave "0\n", the same as one. If they append, one execution leaves "0\n" and two leave "0\n0\n", so the existing comparison with "0\n" becomes stricter without any change to its text. The table already removes "ran" between its two rigs, so the first rig's line does not leak into the second check. This gives evidence from the script's side, independent of what the executor wrapper recorded.

Giving the command twice deserves its own test, because the interesting property is that the second round behaves like the first. With the script "F7 F2 F7 F2", the first F2 either answers the panel or does nothing in the edit loop, so the second F7 reaches the edit loop in both situations. I run this once with a $SHELL that starts and once with one that is missing, the working script being the fallback in both. For the shell that starts, runs must hold two records with result 0 and "ran" must be "0\n0\n". For the missing one, runs must hold two records with nonzero results and "ran" must be "<missing>".

That test also checks what the user is left with: the text, the attributes and the cursor equal those from before the first F7, the console was suspended and resumed twice, and no key is left over. A separate rig stops after the second F7, to show that the panel appears again for a shell that cannot start and stays away for one that can. Its "ran" lines are removed before the counted rig begins, in the same way as in the table.

The panel test reads ranPath and ranArgs, so it has to move to the list. It asserts one record and then makes the same two comparisons on it, which is a little stricter than before. Its checks on the frame, the colours and the cleared screen stay as they are. I also extend the comment at the top, since the tests now cover the fallback rule and repeated use, and I include <vector> for the new member. Only the tests change, so the editor itself behaves as before.

@@ -1,10 +1,12 @@
 // The shell command with real programs: a shell that runs gives the design back with no
 // panel, whatever its exit status; a shell that cannot be started shows the failure
-// panel first.
+// panel first. A $SHELL that cannot be started is not replaced by the fallback, and the
+// command works the same when it is given again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "os/program_execution.h"
 #include "support/busy_screen.h"
@@ -25,9 +27,9 @@
 struct ShellRig {
   ShellRig(const char* shell, std::string fallback, const std::string& after = "")
       : rig({}, [this](const std::string& path, const std::string& args) {
-          ranPath = path;
-          ranArgs = args;
-          return ExecuteProgram(path, args);
+          const int result = ExecuteProgram(path, args);
+          runs.push_back({path, args, result});
+          return result;
         }) {
     rig.ed.commandProcessor = {[shell](const char* name) { return std::string(name) == "SHELL" ? shell : nullptr; },
                                std::move(fallback)};
@@ -40,9 +42,15 @@
   }
   bool PanelShown() const { return RowText(rig.video, 10).find(kFailure) != std::string::npos; }
 
-  // What the editor asked to run.
-  std::string ranPath;
-  std::string ranArgs = "<not run>";
+  // A program the editor asked to run; the result is 0 when it started.
+  struct ProgramRun {
+    std::string path;
+    std::string args;
+    int result;
+  };
+
+  // What the editor asked to run, in order.
+  std::vector<ProgramRun> runs;
   EditorRig rig;
   Video before;
 };
@@ -50,29 +58,38 @@
 TEST(DosShell, GivesTheDesignBackWithAPanelOnlyWhenTheShellCouldNotStart) {
   TempDir dir;
   const std::string ran = dir.Path("ran");
-  const std::string shell = dir.Script("shell", "echo \"$#\" > \"" + ran + "\"");
-  const std::string failing = dir.Script("failing", "echo \"$#\" > \"" + ran + "\"; exit 127");
+  // One line for each time a script runs.
+  const std::string shell = dir.Script("shell", "echo \"$#\" >> \"" + ran + "\"");
+  const std::string failing = dir.Script("failing", "echo \"$#\" >> \"" + ran + "\"; exit 127");
   const std::string notExecutable = dir.Script("plain", "exit 0", 0644);
   const std::string missing = dir.Path("missing");
+  const std::string directory = dir.Path(".");
   struct Case {
     const char* name;
     const char* shell;
     std::string fallback;
+    std::string asked;  // the one program the editor tries
     bool panel;
   };
   const Case cases[] = {
-      {"$SHELL runs", shell.c_str(), missing, false},
-      {"$SHELL runs and fails on its own", failing.c_str(), missing, false},
-      {"no $SHELL: the fallback runs", nullptr, shell, false},
-      {"empty $SHELL: the fallback runs", "", shell, false},
-      {"no $SHELL and no fallback", nullptr, missing, true},
-      {"$SHELL not executable", notExecutable.c_str(), shell, true},
+      {"$SHELL runs", shell.c_str(), missing, shell, false},
+      {"$SHELL runs and fails on its own", failing.c_str(), missing, failing, false},
+      {"no $SHELL: the fallback runs", nullptr, shell, shell, false},
+      {"empty $SHELL: the fallback runs", "", shell, shell, false},
+      {"no $SHELL and no fallback", nullptr, missing, missing, true},
+      {"$SHELL not executable", notExecutable.c_str(), shell, notExecutable, true},
+      {"$SHELL names no file", missing.c_str(), shell, missing, true},
+      {"$SHELL is a directory", directory.c_str(), shell, directory, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShellRig(c.shell, c.fallback).PanelShown(), c.panel) << c.name;
     std::remove(ran.c_str());
     // F2 answers the panel, or does nothing in the edit loop when there is none.
     ShellRig s(c.shell, c.fallback, "F2");
+    ASSERT_EQ(s.runs.size(), 1U) << c.name;
+    EXPECT_EQ(s.runs[0].path, c.asked) << c.name;
+    EXPECT_EQ(s.runs[0].args, "") << c.name;
+    EXPECT_EQ(s.runs[0].result != 0, c.panel) << c.name;
     EXPECT_EQ(dir.Read("ran"), c.panel ? "<missing>" : "0\n") << c.name << ": ran with no arguments";
     EXPECT_EQ(TextSnapshot(s.rig.video), TextSnapshot(s.before)) << c.name;
     EXPECT_EQ(AttrSnapshot(s.rig.video), AttrSnapshot(s.before)) << c.name;
@@ -83,11 +100,39 @@
   }
 }
 
+TEST(DosShell, DoesTheSameWhenItIsGivenAgain) {
+  TempDir dir;
+  const std::string ran = dir.Path("ran");
+  const std::string shell = dir.Script("shell", "echo \"$#\" >> \"" + ran + "\"");
+  const std::string missing = dir.Path("missing");
+  for (const bool starts : {true, false}) {
+    const std::string& program = starts ? shell : missing;
+    // The first F2 leaves the editor in the edit loop, whether or not there was a panel.
+    EXPECT_EQ(ShellRig(program.c_str(), shell, "F2 F7").PanelShown(), !starts) << program;
+    std::remove(ran.c_str());
+    ShellRig s(program.c_str(), shell, "F2 F7 F2");
+    EXPECT_EQ(s.runs.size(), 2U) << program;
+    for (const ShellRig::ProgramRun& run : s.runs) {
+      EXPECT_EQ(run.path, program);
+      EXPECT_EQ(run.args, "") << program;
+      EXPECT_EQ(run.result == 0, starts) << program;
+    }
+    EXPECT_EQ(dir.Read("ran"), starts ? "0\n0\n" : "<missing>") << program;
+    EXPECT_EQ(TextSnapshot(s.rig.video), TextSnapshot(s.before)) << program;
+    EXPECT_EQ(AttrSnapshot(s.rig.video), AttrSnapshot(s.before)) << program;
+    EXPECT_EQ(s.rig.Cursor(), std::make_pair(10, 20)) << program;
+    EXPECT_EQ(s.rig.console.Suspends(), 2) << program;
+    EXPECT_EQ(s.rig.console.Resumes(), 2) << program;
+    EXPECT_EQ(s.rig.console.Pending(), 0U) << program;
+  }
+}
+
 TEST(DosShell, FailurePanelStandsOverTheClearedScreenInYellowOnBlue) {
   TempDir dir;
   ShellRig s(nullptr, dir.Path("no-shell-here"));
-  EXPECT_EQ(s.ranPath, dir.Path("no-shell-here"));
-  EXPECT_EQ(s.ranArgs, "");
+  ASSERT_EQ(s.runs.size(), 1U);
+  EXPECT_EQ(s.runs[0].path, dir.Path("no-shell-here"));
+  EXPECT_EQ(s.runs[0].args, "");
   const std::string blank(49, ' ');
   EXPECT_EQ(TextRegion(s.rig.video, 15, 7, 65, 13),
             SingleFrame({blank, blank, "   " + kFailure + "   ", blank, blank}));
